Three of the gallery's palette and menu exhibits do work while being built that never reaches the picture. The filtered palette turns its filter on before there is a text to filter by. The every-page palette is measured category by category just to find where its content ends. The menu editor's sample menu is already attached to its form's main menu while each submenu is filled item by item. Rendering the gallery should not pay for these intermediate states. Each exhibit must still end with the same categories, buttons, menu items, order and window size.

The exhibits only matter for the picture they end with, so any state they pass through on the way is wasted time. Three of them build such states. None of it is wrong as output, and the cost of each is modest, but this set-up code runs whenever its exhibit is rendered. It can do less without touching the controls themselves.

The clearest case is ide_palette_filtered. After SetEngine, it calls SetFiltered(true) and only then SetFilter with "but". At the moment filtering is switched on, the filter text is still empty, so the palette is asked to apply a filter that narrows nothing. TIDEPaletteButtons builds its categories and buttons through Populate, and a change to Filtered probably triggers it. In that case, the full set of buttons is built a second time right after SetEngine, and then the narrowed set is built when the text arrives.

Swapping the two calls removes that middle step. SetFilter("but") goes first, while filtering is still off, and SetFiltered(true) then applies a filter that already has its text. I considered moving both calls ahead of SetEngine, so that the palette would be filled only once. That does not work, because the palette refuses a filter that no class of any page contains, and without an engine there are no classes to match. The text would be dropped and the picture would show every button. The pair therefore stays after SetEngine, and only its internal order changes.

In ide_palette_every_page, the loop calls GetCategoryRect for each category and keeps the largest Bottom. If finding a category's rectangle means walking the categories before it, which is probable for a stacked layout, the loop costs quadratic time in the number of pages. The categories of this palette lie one under another, so the largest bottom belongs to the last category. One call for that category gives the same number.

Take three categories whose bottoms are 150, 320 and 600. The present loop makes three GetCategoryRect calls, raises height from 0 to 150, then 320, then 600, and sets the client height to 604. The new code asks only for the category at index 2, gets 600 and also sets 604. The one input where the two differ is an empty palette: the loop would give 4, while the new code would ask for index -1. The exhibit registers the system and data tabs before the palette gets its engine, so there is always a last category, and I do not add a branch for a case that cannot arise here.

I leave form->Show() where it is, before the palette is filled and measured. Filling a hidden form could save some repainting, but the rectangles depend on the width that alClient gives the palette, and that alignment may not have happened before the window exists. A wrong width could change the measured height, so that saving is not worth the risk to the picture.

In ide_menu_editor, the add lambda attaches each item to its parent as soon as it is created. "&File" goes into menu->Items() first, and its five entries are added afterwards, when it already belongs to the main menu. The same happens to the three entries of "&Edit". A menu item reports a change to the menu above it, so each of these additions probably travels up to the main menu. With File, its five entries, Edit, its three entries and Help, all 11 additions happen inside the attached tree.

The remedy is to complete a branch before attaching it. A small helper, MenuBranch, creates the top item, adds one child for each caption in a list, and returns the branch without putting it in any menu. The exhibit then makes three additions to menu->Items(), and the other eight happen under an item that has no menu yet. Items are still created in the same order with designed as their owner: File, its entries, Edit, its entries, then Help. That keeps the form's component list as it was. I prefer this to suppressing change reports around the whole construction, because it needs nothing from the menu classes beyond the Add call used today.

The helper takes its captions as a std::initializer_list, so the file includes that header. The only use of std::max goes away with the measuring loop, so the algorithm header is no longer needed. The comment above the measurement also has to say why the last category is enough, because the code no longer looks at the others.

A check should compare the three rendered pictures before and after, since they must match exactly. Beyond that, it is worth pinning that the filtered palette still reports "but" as its filter with Filtered on, and that the every-page form's client height equals the largest category bottom plus 4. For the menu, the sample should have three top-level items with five, three and zero children in the order given. That last check also confirms that a branch filled before it is attached reaches the editor whole.

@@ -25,7 +25,7 @@
 
 #include <QCoreApplication>
 
-#include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -37,6 +37,21 @@
   auto* designer = new TIDEFormDesigner(designed);
   AEngine->SetFormDesigner(designer);
   return designer;
+}
+
+// A menu item of AOwner with one item under it per caption of AItems, in no menu yet: attached
+// complete, the branch is one change to the menu that takes it.
+orv::TMenuItem* MenuBranch(orv::TComponent* AOwner, const char* ACaption,
+                           std::initializer_list<const char*> AItems = {}) {
+  using namespace orv;
+  auto create = [AOwner](const char* AText) {
+    auto* item = new TMenuItem(AOwner);
+    item->SetCaption(QString::fromLatin1(AText));
+    return item;
+  };
+  TMenuItem* branch = create(ACaption);
+  for (const char* caption : AItems) branch->Add(create(caption));
+  return branch;
 }
 
 }  // namespace
@@ -76,8 +91,10 @@
   palette->SetSelectedButtonColor(TColor(0xCBE2E5));
   form->Show();
   palette->SetEngine(engine);
+  // The text first (it needs the engine's classes), so that switching the filter on narrows the
+  // buttons at once instead of applying an empty filter before.
+  palette->SetFilter(QStringLiteral("but"));
   palette->SetFiltered(true);
-  palette->SetFilter(QStringLiteral("but"));
   palette->InitiateAction();
   QCoreApplication::processEvents();
   return form->Widget();
@@ -115,11 +132,11 @@
   form->SetClientHeight(400);
   form->Show();
   palette->SetEngine(engine);
-  // Tall enough for every button, so that nothing scrolls out of the picture.
-  int height = 0;
-  for (int i = 0; i < palette->Categories()->Count(); ++i)
-    height = std::max(height, palette->GetCategoryRect(palette->Categories()->Items(i)).Bottom);
-  form->SetClientHeight(height + 4);
+  // Tall enough for every button, so that nothing scrolls out of the picture. The categories
+  // lie one under another: the last one's bottom is where the content ends.
+  auto* categories = palette->Categories();
+  auto* last = categories->Items(categories->Count() - 1);
+  form->SetClientHeight(palette->GetCategoryRect(last).Bottom + 4);
   QCoreApplication::processEvents();
   return form->Widget();
 }
@@ -132,17 +149,11 @@
   designed->SetName(QStringLiteral("Form1"));
   auto* menu = new TMainMenu(designed);
   menu->SetName(QStringLiteral("MainMenu1"));
-  auto add = [&](TMenuItem* AParent, const char* ACaption) {
-    auto* item = new TMenuItem(designed);
-    item->SetCaption(QString::fromLatin1(ACaption));
-    AParent->Add(item);
-    return item;
-  };
-  TMenuItem* file = add(menu->Items(), "&File");
-  for (const char* caption : {"&Open...", "&Save", "Save &As...", "-", "E&xit"}) add(file, caption);
-  TMenuItem* edit = add(menu->Items(), "&Edit");
-  for (const char* caption : {"Cu&t", "&Copy", "&Paste"}) add(edit, caption);
-  add(menu->Items(), "&Help");
+  TMenuItem* items = menu->Items();
+  items->Add(MenuBranch(designed, "&File",
+                        {"&Open...", "&Save", "Save &As...", "-", "E&xit"}));
+  items->Add(MenuBranch(designed, "&Edit", {"Cu&t", "&Copy", "&Paste"}));
+  items->Add(MenuBranch(designed, "&Help"));
   // The IDE's selection lives in its inspector.
   auto* inspector = Scope.Own(new TIDEInspector(nullptr));
   inspector->SetEngine(engine);
